The 1080p headroom benchmark gives one average over the whole decode, with the time to open the clip mixed in. A clip that opens slowly, or stalls on a few pictures and races through the rest, can still report a comfortable headroom, although a player would notice either one. The benchmark should also report how long the first picture takes, the headroom once pictures are flowing, the typical, near-worst and worst time from one picture to the next, and how many pictures take longer than one frame of video. The existing counters should keep their names and meaning.

The benchmark times our decoder from the outside. It reads the clock before `DecodeOurs`, reads it again after the call, and adds the difference to `wall`. At the end `headroom` is `video / wall`, where `video` is the clip length times the number of iterations. That answers whether decoding is fast enough on average, but nothing between the two clock reads survives.

Two different costs are hidden in that number. The first is start-up: `DecodeOurs` creates the backend, gives it the clip and waits for the first picture, all inside the timed span. The second is unevenness: inside the loop a published picture only increments `pictures`, so a picture that takes twenty times as long as its neighbours looks like any other. A player that shows one picture per frame cares about both.

Take a 60 fps clip of five seconds, so 300 pictures, where the first picture takes 20 ms, one later picture takes 40 ms, and the other 298 take 2 ms each. The decode takes 656 ms, and today the benchmark reports a headroom of about 7.6, which looks healthy against an aim of 4. Nothing says that one picture needed 40 ms when a frame at 60 fps lasts about 16.7 ms.

With the new counters, and two such iterations, the same decode reports `first_picture_ms` 20, `picture_p50_ms` 2, `picture_p99_ms` 2, `picture_max_ms` 40 and `late_pictures` 1. `headroom` still reads about 7.6, and `steady_headroom` comes to about 7.8. The stall is now visible, and the median and the 99th percentile together show that it is an isolated one rather than a general slowness.

The other case is a slow opening. At 30 fps, five seconds are 150 pictures; if the first takes 400 ms and the other 149 take 4 ms each, the decode lasts 996 ms and the present headroom is about 5. The new `steady_headroom` is about 8.3, with `first_picture_ms` at 400 and `late_pictures` at 0. The average alone would send someone to tune the decoding, while the time actually goes into the start.

I measure from one published picture to the next, rather than timing each call to `Advance`. A call can complete preparation or start playback without publishing anything, and its time would then belong to no picture. Using `events.frameReady` as the mark means that every moment up to the last picture falls either into the time to the first picture or into exactly one gap. The clock for the first picture starts before the backend is constructed, so construction and opening are both counted there.

These gaps are what the main thread sees when it asks for pictures as fast as it can. The backend decodes ahead into a small ring, so during real playback some late pictures would be absorbed by the ring. That makes `late_pictures` a strict measure and not a count of visible stutters. I think strict is right here, because the ring only helps while it holds pictures, and a benchmark should show the pressure before the cushion is used up.

The alternative that the code suggests is to leave `DecodeOurs` alone and lower the average by taking the worst iteration instead of the sum. That would still spread a 40 ms stall over 300 pictures and would still mix in the opening. Another option is to put a timer inside the backend's worker, but that measures decoding alone, misses the hand-over to the main thread, and puts benchmark code into the product. Collecting the times at the point where pictures arrive avoids both problems.

`DecodeOurs` already returns the picture count and passes the thread count out through a reference. Adding several more reference parameters would make the call hard to read, so I gather the observations in one `Pacing` struct that also takes over `threads`. It lives for one run of the benchmark function and collects over its iterations, as `threads` does now. The return value keeps its meaning, including -1 when the backend reports an error.

For percentiles I use the nearest rank: sort, take the rounded-up share of the count, and return that value. It always returns a time that was really measured, which suits a small sample better than interpolation. With 598 gaps, from two iterations of 300 pictures, the 99th percentile is the 593rd value, so five larger gaps remain above it. A share of 1 gives the maximum, so the same helper serves `picture_max_ms` and the slowest `first_picture_ms`.

The edges are few. `Percentile` returns 0 for an empty vector and never lets the rank fall below 1. A gap counts as late only when it is strictly longer than one frame, so a picture arriving exactly on time is not late. `late_pictures` is divided by the number of iterations, which keeps it comparable if the iteration count changes. `steady_headroom` divides by the sum of the gaps, and that sum is positive as soon as a decode publishes a second picture.

Measuring must not disturb what is measured. Each picture now costs one extra clock read and one `push_back`, and the vector reserves room for the whole clip before the backend is created, so it should not grow in the middle of a decode. Next to decoding a 1080p picture this should be negligible. Sorting and counting happen in `CountPacing`, after the timed iterations, so neither `wall` nor `ours` includes them.

The existing counters keep their names and formulas. `headroom` still includes the opening, and its description in the header comment now says so, because the difference between it and `steady_headroom` only makes sense with that knowledge. The new names are described in the same list. Moving the `Clock` alias to namespace scope and giving `Seconds` an overload for clock durations lets the total and the gaps share one conversion.

Timings depend on the machine, so I would not put limits on the new counters. What can be pinned down is the arithmetic: `Percentile` of 4, 1, 3, 2 gives 2 at a share of 0.5 and 4 at a share of 1, and an empty vector gives 0. For a real run, each successful decode should add one value to `firsts` and one fewer gap than it published pictures, and `picture_p50_ms` should never exceed `picture_p99_ms`, nor that `picture_max_ms`.

@@ -4,7 +4,15 @@
 // picture published, none skipped), and the processor time it spends per second of video
 // against `ffmpeg -threads 1 -i clip -f null -` on the same clip (the CLI's process time,
 // from the children's resource usage). Counters:
-//   headroom             seconds of video decoded per second of wall time (aim: >= 4);
+//   headroom             seconds of video decoded per second of wall time, opening and
+//                        closing the backend included (aim: >= 4);
+//   steady_headroom      the same from the first picture to the last, without the opening;
+//   first_picture_ms     from making the backend to its first picture (the slowest decode);
+//   picture_p50_ms       from one picture to the next, asking as fast as they come: the median,
+//   picture_p99_ms       the 99th percentile
+//   picture_max_ms       and the longest;
+//   late_pictures        pictures per decode that took longer than one frame of video (aim: 0;
+//                        in play the pictures decoded ahead may hide some);
 //   cpu_per_video_s      processor seconds (all threads) per second of video;
 //   cli1_cpu_per_video_s the same for the single-threaded CLI;
 //   ratio                ours over the CLI's processor time (aim: <= 1.0);
@@ -19,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -54,15 +64,59 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration t) {
+    return std::chrono::duration<double>(t).count();
+}
+
 double ProcessorSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// Decodes the whole clip through the backend; the number of pictures published.
-int DecodeOurs(const Clip& clip, int fps, double aim, int& threads) {
+// How our decoder's pictures came, over all the iterations of one run; times in seconds.
+struct Pacing {
+    std::vector<double> firsts;  // from making the backend to the first picture, per decode
+    std::vector<double> gaps;    // from each picture to the next
+    int threads = 0;             // the most used
+};
+
+// The smallest of the values that at least `share` (0 to 1) of them do not exceed; 0 for none.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    const auto place = std::max<std::size_t>(static_cast<std::size_t>(rank), 1);
+    return values[std::min(place, values.size()) - 1];
+}
+
+// Sets the counters that tell how evenly the pictures came.
+void CountPacing(benchmark::State& state, const Pacing& pacing, int fps) {
+    const double frameTime = 1.0 / fps;
+    double playing = 0;
+    int late = 0;
+    for (const double gap : pacing.gaps) {
+        playing += gap;
+        if (gap > frameTime) ++late;
+    }
+    state.counters["steady_headroom"] =
+        static_cast<double>(pacing.gaps.size()) * frameTime / playing;
+    state.counters["first_picture_ms"] = 1e3 * Percentile(pacing.firsts, 1);
+    state.counters["picture_p50_ms"] = 1e3 * Percentile(pacing.gaps, 0.5);
+    state.counters["picture_p99_ms"] = 1e3 * Percentile(pacing.gaps, 0.99);
+    state.counters["picture_max_ms"] = 1e3 * Percentile(pacing.gaps, 1);
+    state.counters["late_pictures"] =
+        static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+
+// Decodes the whole clip through the backend, adding the times of its pictures to pacing; the
+// number of pictures published.
+int DecodeOurs(const Clip& clip, int fps, double aim, Pacing& pacing) {
     const int frames = fps * ClipSeconds;
+    pacing.gaps.reserve(pacing.gaps.size() + static_cast<std::size_t>(frames));
+    auto last = Clock::now();
     FfmpegVideoBackend backend;
     backend.SetWaitForPictures(true);
     backend.SetHeadroomAim(aim);
@@ -76,8 +130,13 @@
     for (int call = 0; call < frames * 4; ++call) {
         VideoBackendEvents events = backend.Advance(1.0 / fps, output);
         if (!events.error.empty()) return -1;
-        if (events.frameReady) ++pictures;
-        threads = std::max(threads, backend.PictureThreads());
+        if (events.frameReady) {
+            const auto now = Clock::now();
+            (pictures == 0 ? pacing.firsts : pacing.gaps).push_back(Seconds(now - last));
+            last = now;
+            ++pictures;
+        }
+        pacing.threads = std::max(pacing.threads, backend.PictureThreads());
         if (events.loopPointsReached > 0 || (backend.IsPrepared() && !backend.IsPlaying())) break;
     }
     return pictures;
@@ -87,20 +146,19 @@
     Log::SetEcho(false);
     const int fps = static_cast<int>(state.range(0));
     const auto aim = static_cast<double>(state.range(1));
-    int threads = 0;
+    Pacing pacing;
     const Clip& clip = ClipAt(fps);
     if (!clip.bytes) {
         state.SkipWithError("the ffmpeg command-line tool could not make the clip");
         return;
     }
     const std::string cli = bench::CliDecodeCommand(clip.file, true);
-    using Clock = std::chrono::steady_clock;
     double wall = 0, ours = 0, theirs = 0;
     for (auto _ : state) {
         const double cpuBefore = ProcessorSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
-        const int pictures = DecodeOurs(clip, fps, aim, threads);
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        const int pictures = DecodeOurs(clip, fps, aim, pacing);
+        wall += Seconds(Clock::now() - start);
         ours += ProcessorSeconds(RUSAGE_SELF) - cpuBefore;
         const double childrenBefore = ProcessorSeconds(RUSAGE_CHILDREN);
         const int status = std::system(cli.c_str());
@@ -112,10 +170,11 @@
     }
     const double video = static_cast<double>(ClipSeconds) * static_cast<double>(state.iterations());
     state.counters["headroom"] = video / wall;
+    CountPacing(state, pacing, fps);
     state.counters["cpu_per_video_s"] = ours / video;
     state.counters["cli1_cpu_per_video_s"] = theirs / video;
     state.counters["ratio"] = ours / theirs;
-    state.counters["picture_threads"] = threads;
+    state.counters["picture_threads"] = pacing.threads;
 }
 
 BENCHMARK(BM_Headroom1080p)
